The controller tests pin down how a controller answers before Initialize, but hardly how it answers once its form has gone. After a close, a FreeForm, a cancelled modal dialog or a failed start they look at one or two results at most, although a host may keep calling that controller. Please have the tests require that a controller which lost its form gives the same neutral handle, visibility, info, parameter and modal answers as one that never had a form, and that neither late calls nor freeing the controller afterwards send further notifications.

The fresh-controller test is thorough. With no form, GetInfo answers -1 and leaves its argument at 42, ShowModal answers Variant(2), SetParams and SetParam answer -1, GetHandle is 0 and GetVisible is WORDBOOL_FALSE. SetVisible and FreeForm then send nothing. This is the contract for a controller without a form, but it is only stated for the moment before Initialize.

The tests in which the form goes away check much less. The FreeForm test ends with IsFormFreed and a GetInfo that answers -1. The modal test looks for NOTIFY_DESTROYED as the last code and then for IsFormFreed. The start cases stop at IsFormFreed, and the close-button test finishes with one more FreeForm and a count of 4 codes.

That gap matters because losing the form is the dangerous moment. Before Initialize there is nothing a controller could wrongly touch, while afterwards it may still hold a pointer to a freed form. The host owns the controller and calls it by slot position, so it can well ask for the handle or push parameters after the user has closed the window. A stale pointer in a single slot such as SetParam would pass the present tests as long as IsFormFreed and GetInfo are right.

I want one statement of the contract that every such state goes through. The fixture is the right place, because the check needs both controller_ and log_. I call it ExpectNoForm and give it a short text that goes into SCOPED_TRACE. Without the trace, a failure would only point at a line inside the shared check and not say which state was being examined.

The alternative is to copy the block of expectations from the fresh test into each of the other tests. That would repeat about a dozen lines five times, and the copies would drift apart. Comparing a used controller with a second, fresh one from the library would also work, but literal values say more in a failure than two answers that merely differ.

The shared check first remembers the codes logged so far and the number of forms on the screen's list. It then asks for each neutral answer, calls SetVisible in both directions and FreeForm, and compares again. Remembering the codes instead of expecting an empty log is what lets it serve both the fresh controller and one that has already reported its form's whole life.

The form count is compared before Application->ProcessMessages runs, and the codes after it. The calls themselves must not create a form, and that can be judged at once. Processing events could drop a form that was waiting for release, which is no fault of the controller, so counting afterwards would be less exact. A notification, on the other hand, could be caused by something queued, so the log is read last.

Take SetParam with code 5 and the array [false, [1]]. A live form takes this value with 0, so -1 shows that the form is missing and not that the value is unfit. Under the present lines nobody asks this question after FreeForm: a controller that still answered 0, or reached into the freed form, would pass as long as GetInfo gave -1. Under the new lines the same call has to give -1 in each of the states, next to the older SetParam(5, Variant(1)).

GetInfo is the second example. The FreeForm test passes an empty Variant and looks only at the return value, so a controller that answered -1 but overwrote the argument would go unnoticed. The shared check passes 42 and expects both -1 and an unchanged 42. I keep the existing call with the empty argument as well, because it is cheap and no check should get lost.

ShowModal needs some care. Under the fixture's usual handler a dialog is answered with mrOk, so Variant(2) already shows that no dialog was run. In the modal test the installed handler answers mrCancel, which is 2 as well, so the return value alone would prove nothing there. For that reason the test compares its dialogs counter with 1 once more after the late calls.

On top of the existing tests I add a parameterised suite for ways in which the form of a living controller ends: freed while hidden, freed after being shown and hidden again, closed through the form, and closed through its window. Each case carries the full list of codes expected up to that point. The hidden case gives NOTIFY_CREATED and NOTIFY_DESTROYED, and the other three add NOTIFY_SHOWN and NOTIFY_HIDDEN in between. One test of the suite runs the shared check, and the other frees the controller and expects the log to stay as it was.

That second test covers a plausible double report. The controller's destructor has to free a form that is still open, and it probably goes the same way as FreeForm. If it reported the destruction without checking that a form exists, the host would get NOTIFY_DESTROYED twice, the second time from an object already being destroyed.

Some things I leave out on purpose. The empty GetVersion stays a check of the fresh controller only, since a controller might reasonably remember the version of the form it had. Whether Initialize may be called again after the form has gone is a separate question that still has to be checked, so the suite does not touch it. FreeForm on a form that is still visible probably reports the hide first, but I do not pin that order here.

The neutral answers after the loss rest on an inference: the controller most likely decides by whether it has a form, and not by whether Initialize ever ran. GetInfo already behaves that way after FreeForm, and its comment says it answers as before Initialize. In the fresh test the literal expectations of the neutral answers move into the shared check, and only the checks of HostObject, ResultCode, ResultData and IsFormFreed, the empty version and the empty log stay beside the call, so everything it demanded is still demanded.

@@ -74,6 +74,39 @@
         return form;
     }
 
+    // What the host sees of a controller without a form, whether it never had one or has lost it:
+    // neutral answers, no new form, and no notification for any of the calls. The text tells in a
+    // failure which state was looked at.
+    void ExpectNoForm(const char* when) {
+        SCOPED_TRACE(when);
+        const Codes codesBefore = log_.Codes();
+        const std::size_t formsBefore = Screen->FormList().size();
+
+        EXPECT_TRUE(controller_->IsFormFreed());
+        EXPECT_EQ(controller_->GetHandle(), 0u);
+        EXPECT_EQ(controller_->GetVisible(), WORDBOOL_FALSE);
+        Variant info(42);
+        EXPECT_EQ(controller_->GetInfo(info), -1);
+        EXPECT_EQ(info, Variant(42));
+        // A live form takes [0], and the second value for code 5, with 0: here the form is missing.
+        EXPECT_EQ(controller_->SetParams(VarArrayOf({Variant(0)})), -1);
+        EXPECT_EQ(controller_->SetParam(5, Variant(1)), -1);
+        EXPECT_EQ(controller_->SetParam(5, VarArrayOf({Variant(false), VarArrayOf({Variant(1)})})), -1);
+        // Under SetUp's modal handler a form shown here would answer mrOk instead.
+        EXPECT_EQ(controller_->ShowModal(), Variant(2));
+
+        controller_->SetVisible(WORDBOOL_TRUE);
+        EXPECT_EQ(controller_->GetVisible(), WORDBOOL_FALSE);
+        controller_->SetVisible(WORDBOOL_FALSE);
+        controller_->FreeForm();
+        EXPECT_TRUE(controller_->IsFormFreed());
+        EXPECT_EQ(controller_->GetHandle(), 0u);
+        EXPECT_EQ(Screen->FormList().size(), formsBefore);
+        // Nothing was queued either that would notify later.
+        Application->ProcessMessages();
+        EXPECT_EQ(log_.Codes(), codesBefore);
+    }
+
     NotificationLog log_;
     std::unique_ptr<ModuleLibrary> library_;
     std::unique_ptr<TDLLBaseController> controller_;
@@ -87,18 +120,8 @@
     EXPECT_EQ(controller_->ResultCode, 0);
     EXPECT_TRUE(controller_->ResultData.IsEmpty());
     EXPECT_TRUE(controller_->IsFormFreed());
-    Variant info(42);
-    EXPECT_EQ(controller_->GetInfo(info), -1);
-    EXPECT_EQ(info, Variant(42));
-    EXPECT_EQ(controller_->ShowModal(), Variant(2));
-    EXPECT_EQ(controller_->SetParams(VarArrayOf({Variant(0)})), -1);
-    EXPECT_EQ(controller_->SetParam(5, Variant(1)), -1);
-    EXPECT_EQ(controller_->GetHandle(), 0u);
-    EXPECT_EQ(controller_->GetVisible(), WORDBOOL_FALSE);
     EXPECT_TRUE(controller_->GetVersion().empty());
-    controller_->SetVisible(WORDBOOL_TRUE);
-    controller_->FreeForm();
-    EXPECT_TRUE(controller_->IsFormFreed());
+    ExpectNoForm("before Initialize");
     EXPECT_TRUE(log_.Codes().empty());
 }
 
@@ -182,6 +205,7 @@
     // FreeForm after the form has gone adds no notification.
     controller_->FreeForm();
     EXPECT_EQ(log_.Codes().size(), 4u);
+    ExpectNoForm("after the user closed the form");
 }
 
 TEST_F(ModuleController, FreeingTheControllerWithAnOpenFormReportsDestroyFirst) {
@@ -227,6 +251,8 @@
     EXPECT_TRUE(controller_->IsFormFreed());
     Variant info;
     EXPECT_EQ(controller_->GetInfo(info), -1);
+    EXPECT_TRUE(info.IsEmpty());
+    ExpectNoForm("after FreeForm");
 }
 
 TEST_F(ModuleController, SetVisibleRestoresAMinimisedFormAndBringsItToTheFront) {
@@ -301,6 +327,9 @@
     EXPECT_EQ(log_.Codes(), Codes({NOTIFY_CREATED, NOTIFY_SHOWN, NOTIFY_HIDDEN}));
     Application->ProcessMessages();
     EXPECT_EQ(log_.Codes().back(), NOTIFY_DESTROYED);
+    // This handler answers 2 as well, so the count tells that the late ShowModal ran no dialog.
+    ExpectNoForm("after the modal form was cancelled");
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(controller_->IsFormFreed());
 }
 
@@ -325,6 +354,7 @@
     Application->ProcessMessages();
     EXPECT_EQ(log_.Codes(), Codes({NOTIFY_CREATED, NOTIFY_DESTROYED}));
     EXPECT_TRUE(controller_->IsFormFreed());
+    ExpectNoForm("after the failed start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +367,72 @@
         StartCase{"NoArray", Variant("796"), -1},
         StartCase{"NullUser", VarArrayOf({Variant::Null(), Variant("A"), Variant("B"), Variant(0), Variant(0)}), -1}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
+
+// A way in which the form goes while its controller lives on, and every notification the host has
+// received by then.
+struct EndCase {
+    const char* name;
+    void (*end)(TDLLBaseController& controller, TCustomForm& form);
+    Codes codes;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class ModuleControllerEnd : public ModuleController, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Opens the form and lets it go in the case's way.
+    void EndForm() {
+        TCustomForm* form = OpenForm();
+        ASSERT_NE(form, nullptr);
+        GetParam().end(*controller_, *form);
+        // A closed form is freed only when events are processed.
+        Application->ProcessMessages();
+        EXPECT_FALSE(FormExists(form));
+        EXPECT_EQ(log_.Codes(), GetParam().codes);
+    }
+};
+
+TEST_P(ModuleControllerEnd, ControllerAnswersAsIfItNeverHadAForm) {
+    ASSERT_NO_FATAL_FAILURE(EndForm());
+    ExpectNoForm("after the form has gone");
+}
+
+TEST_P(ModuleControllerEnd, FreeingTheControllerAfterwardsReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(EndForm());
+    // The form's end has been reported; the controller's own end is not a second one.
+    controller_.reset();
+    Application->ProcessMessages();
+    EXPECT_EQ(log_.Codes(), GetParam().codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ModuleControllerEnd,
+    ::testing::Values(
+        EndCase{"FreedHidden",
+                [](TDLLBaseController& controller, TCustomForm&) { controller.FreeForm(); },
+                Codes({NOTIFY_CREATED, NOTIFY_DESTROYED})},
+        // Hidden by the host first, so freeing the form has no second hide to report.
+        EndCase{"FreedAfterHiding",
+                [](TDLLBaseController& controller, TCustomForm&) {
+                    controller.SetVisible(WORDBOOL_TRUE);
+                    controller.SetVisible(WORDBOOL_FALSE);
+                    controller.FreeForm();
+                },
+                Codes({NOTIFY_CREATED, NOTIFY_SHOWN, NOTIFY_HIDDEN, NOTIFY_DESTROYED})},
+        EndCase{"ClosedByTheForm",
+                [](TDLLBaseController& controller, TCustomForm& form) {
+                    controller.SetVisible(WORDBOOL_TRUE);
+                    form.Close();
+                },
+                Codes({NOTIFY_CREATED, NOTIFY_SHOWN, NOTIFY_HIDDEN, NOTIFY_DESTROYED})},
+        EndCase{"ClosedByTheWindow",
+                [](TDLLBaseController& controller, TCustomForm& form) {
+                    controller.SetVisible(WORDBOOL_TRUE);
+                    Application->ProcessMessages();
+                    form.Widget()->close();
+                },
+                Codes({NOTIFY_CREATED, NOTIFY_SHOWN, NOTIFY_HIDDEN, NOTIFY_DESTROYED})}),
+    [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 TEST(ModuleLibraryExports, OnlyGetController) {
     // Runs nm over the library's dynamic symbol table and keeps the last space-separated field of
